The fixed ranges of the left and right axes do not hold together. When LeftScaleDateTime or RightScaleDateTime is on, a new maximum is read as hours, but a new minimum goes to the axis as days. A minimum can also be set, or loaded from the settings, at or above the maximum, which leaves the range empty or upside down.

Setting a minimum should put the whole stored range on the axis in the right unit, as setting a maximum does. A minimum that reaches the maximum should push it up to one above. Loaded ranges should follow the same rule, and stored value names must not change.

SetLeftScaleMin and SetRightScaleMin each store the new number and then write that same number straight into the Minimum of the axis. SetLeftScaleMax and SetRightScaleMax store theirs and call UpdateLeftAxisScale or UpdateRightAxisScale, which divide by 24 when LeftScaleDateTime or RightScaleDateTime is on. The two ends of one range therefore reach the axis by different routes, and only the route for the maximum knows that the stored numbers can be hours. That is the cause of the unit error.

Take a left axis with LeftScaleDateTime on and a stored range of 0 to 18. Calling SetLeftScaleMin(6) today leaves LeftAxis().Minimum at 6, which on a day-based axis means six days, while a maximum pushed earlier stands at 0.75. With the minimum going through UpdateLeftAxisScale, the axis gets 0.25 and 0.75, which is six to eighteen hours. That is also the example the comment above UpdateLeftAxisScale already gives.

The present error also depends on the order of the calls. If the maximum changes after the minimum, the update rewrites both ends and the wrong minimum disappears. If the minimum is the last thing set, the wrong value stays until something else refreshes the scale. That makes the fault easy to miss, so a test should set the minimum last.

The second weakness is the order of the two numbers. The comment above SetLeftScaleMax promises that the range never turns empty or upside down, but only the maximum setters check anything. With a stored range of 0 to 100, SetLeftScaleMin(150) is accepted as it stands and gives 150 to 100. Afterwards SetLeftScaleMax(100) returns early because the value is unchanged, so entering the same maximum again does not repair the range.

LoadSettings has the same gap. It reads LeftAxisMin, LeftAxisMax, RightAxisMin and RightAxisMax independently and assigns whatever it finds. A range that went wrong in one session can therefore come back in the next, and an edited settings file can produce one too. A missing maximum falls back to 100, so a stored minimum of 150 without a maximum also ends up inverted.

For a minimum that reaches the maximum I see two choices: refuse it, or move the maximum. Refusing mirrors the maximum setters, but it breaks a sequence that works today. A caller going from 0 to 100 to a range of 200 to 300 can set 200 first and 300 second. If 200 were refused, the result would be 0 to 300. So I accept the minimum and raise the maximum.

I raise it to exactly one above the minimum. Keeping the old width would look friendlier in some cases, but an empty or inverted stored range has no useful width, so loading would need a second rule. One above is the smallest correction that leaves a valid range, and it works the same in the setter and on load. For 0 to 100, a minimum of 150 now gives 150 to 151, and a following maximum of 300 gives 150 to 300.

There is one arithmetic edge. If the minimum is the largest int, adding one overflows. I limit the stored minimum to one less than that, so there is always room for a maximum above it. Negative minimums need nothing special, because the comparison and the addition work the same below zero. A minimum equal to the maximum counts as reaching it, since an empty range is no better than an inverted one.

The rules go into small functions in the unnamed namespace, next to ColorToBGR. One converts a stored number to the axis unit, one puts both ends on an axis, and two take a new minimum or a new maximum. They receive the numbers by value or by reference, so the class declaration stays as it is. The left and right members then differ only in which fields and which axis they hand over, which makes it harder for one side to drift from the other again.

I do not use Axis::SetMinMax for the shared step, although it sets both ends. It also turns Automatic off, and the update functions must leave that flag alone: storing a number for later should not silently freeze an axis that is still automatic. Assigning Minimum and Maximum directly keeps what UpdateLeftAxisScale and UpdateRightAxisScale do today, including the Invalidate call at the end.

A caller can notice one further difference. Setting a minimum now writes both ends of the axis, where today it touches only Minimum. If the axis currently shows another upper end, perhaps after a zoom, that end returns to the stored maximum. SetLeftScaleMax already does this for the lower end, so the two setters become consistent. When the maximum is raised, LeftScaleMax or RightScaleMax also reports a new number, so a window that shows it probably has to read it again.

The maximum setters keep their results. An unchanged value, or one at or below the minimum, is still ignored, and any other value is stored and pushed to the axis. The chart commands in the main window call these setters with the entered value, and they get what they get now. The graph test's SetLeftScaleMin(5) on the usual 0 to 100 range also still gives 5, with the maximum left at 100.

In LoadSettings I read each maximum first and then pass the minimum through the same rule as the setter. A stored 50 and 20 today loads as 50 and 20; it will load as 50 and 51. A stored 5 and 80 loads unchanged, and the defaults of 0 and 100 stay. These lines only fill the fields. Showing the range on the axes is probably the job of whoever handles OnSettingsLoaded, and I leave that arrangement as it is. The names and kinds of the stored values do not change, so existing favourites still read.

Tests should pin the minimum on a duration axis as the last call, expecting 0.25 for 6 on both sides. They should also cover a minimum equal to the maximum, a minimum above it followed by a larger maximum, and a refused maximum that leaves the range alone. For loading, I would write an inverted pair under a key, load it, and check both getters before OnSettingsLoaded runs. The largest int deserves one check of its own.

@@ -2,7 +2,8 @@
  * A chart widget that keeps its look, filters, axis choices and 3D view as settings under a
  * registry path. The settings go either in the chart's own entry or in named favourites and
  * built-in defaults. Store writes them when the chart is destroyed, and LoadSettings reads them
- * back, clamping enum values to their ranges before it fires OnSettingsLoaded. Zoom and pan shift
+ * back, clamping enum values to their ranges and keeping each axis maximum above its minimum
+ * before it fires OnSettingsLoaded. Zoom and pan shift
  * the plot rectangle in pixels, and StackIt applies the stack style to every bar series and pads
  * them to shared x values. Pie totals come from walking a dataset with its cursor restored, and
  * pictures are written through the checked save dialog and WriteExportFile.
@@ -17,6 +18,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 using hv::Series;
@@ -28,6 +31,39 @@
 // (255,0,0) gives 255 and pure blue gives 16711680. LoadSettings turns the stored number back into
 // a colour with ColorFromBGR.
 int ColorToBGR(const QColor &AColor) { return AColor.red() | (AColor.green() << 8) | (AColor.blue() << 16); }
+
+// ---- fixed axis ranges, the same for the left and the right axis ----
+
+// Turns a stored scale number into a value of its axis. On an axis of durations the stored number
+// is in hours and the axis is in days, so 6 gives 0.25 there. On any other axis 6 stays 6.
+double ScaleToAxis(int AValue, bool ADateTime) {
+    return ADateTime ? AValue / HoursPerDay : double(AValue);
+}
+
+// Puts both ends of a stored range on the axis. Axis::SetMinMax is not used because it would also
+// turn Automatic off, and a range may be stored while the axis is still automatic.
+void PutScale(hv::Axis &AAxis, int AMin, int AMax, bool ADateTime) {
+    AAxis.Minimum = ScaleToAxis(AMin, ADateTime);
+    AAxis.Maximum = ScaleToAxis(AMax, ADateTime);
+}
+
+// Stores a new minimum. A maximum that is not above it is raised to one more than the minimum. For
+// example, 150 on a range of 0 to 100 gives 150 to 151, and a maximum of 300 can then follow. The
+// largest int is lowered by one, so that there is always room for a maximum.
+void TakeScaleMin(int &AMin, int &AMax, int AValue) {
+    AMin = std::min(AValue, std::numeric_limits<int>::max() - 1);
+    if (AMax <= AMin)
+        AMax = AMin + 1;
+}
+
+// Stores a new maximum and returns true. An unchanged maximum, or one that is not above the
+// minimum, is ignored and gives false.
+bool TakeScaleMax(int AMin, int &AMax, int AValue) {
+    if (AValue == AMax || AValue <= AMin)
+        return false;
+    AMax = AValue;
+    return true;
+}
 
 } // namespace
 
@@ -211,10 +247,12 @@
     FilterEndDate = hv::ReadStateFloat(AKey, "FilterEndDate", FilterEndDate);
     FLeftScaleAuto = hv::ReadStateBool(AKey, "LeftAxisAuto", true);
     FRightScaleAuto = hv::ReadStateBool(AKey, "RightAxisAuto", true);
-    FLeftScaleMin = hv::ReadStateInteger(AKey, "LeftAxisMin", 0);
-    FRightScaleMin = hv::ReadStateInteger(AKey, "RightAxisMin", 0);
+    // The maximum is read first, because taking the minimum raises a maximum that is not above it.
+    // For example, a stored minimum of 50 with a maximum of 20 becomes 50 to 51.
     FLeftScaleMax = hv::ReadStateInteger(AKey, "LeftAxisMax", 100);
+    TakeScaleMin(FLeftScaleMin, FLeftScaleMax, hv::ReadStateInteger(AKey, "LeftAxisMin", 0));
     FRightScaleMax = hv::ReadStateInteger(AKey, "RightAxisMax", 100);
+    TakeScaleMin(FRightScaleMin, FRightScaleMax, hv::ReadStateInteger(AKey, "RightAxisMin", 0));
     UseTodayAsEndDate = hv::ReadStateBool(AKey, "UseTodayAsEndDate", false);
     // The callback fires only when ADoSettingsLoaded is true and a handler is set. LoadFavourite
     // always asks for it.
@@ -515,46 +553,39 @@
     Invalidate();
 }
 
+// A minimum is always taken, and it raises a maximum that is not above it. Both ends then go to the
+// axis through the update, so a minimum on an axis of durations counts as hours like the maximum.
 void THVGraph::SetLeftScaleMin(int AValue) {
-    FLeftScaleMin = AValue;
-    LeftAxis().Minimum = AValue;
-    Invalidate();
+    TakeScaleMin(FLeftScaleMin, FLeftScaleMax, AValue);
+    UpdateLeftAxisScale();
 }
 
 void THVGraph::SetRightScaleMin(int AValue) {
-    FRightScaleMin = AValue;
-    RightAxis().Minimum = AValue;
-    Invalidate();
-}
-
-// A maximum is taken only above the minimum, so the range never turns empty or upside down.
+    TakeScaleMin(FRightScaleMin, FRightScaleMax, AValue);
+    UpdateRightAxisScale();
+}
+
+// A maximum is taken only above the minimum. Together with the rule for the minimum, this keeps the
+// range from turning empty or upside down.
 void THVGraph::SetLeftScaleMax(int AValue) {
-    if (AValue == FLeftScaleMax || AValue <= FLeftScaleMin)
-        return;
-    FLeftScaleMax = AValue;
-    UpdateLeftAxisScale();
+    if (TakeScaleMax(FLeftScaleMin, FLeftScaleMax, AValue))
+        UpdateLeftAxisScale();
 }
 
 void THVGraph::SetRightScaleMax(int AValue) {
-    if (AValue == FRightScaleMax || AValue <= FRightScaleMin)
-        return;
-    FRightScaleMax = AValue;
-    UpdateRightAxisScale();
+    if (TakeScaleMax(FRightScaleMin, FRightScaleMax, AValue))
+        UpdateRightAxisScale();
 }
 
 // With LeftScaleDateTime, the stored numbers are hours and the axis is in days. For example, a
 // minimum of 6 and a maximum of 18 give 0.25 to 0.75.
 void THVGraph::UpdateLeftAxisScale() {
-    const double div = LeftScaleDateTime ? 24.0 : 1.0;
-    LeftAxis().Minimum = FLeftScaleMin / div;
-    LeftAxis().Maximum = FLeftScaleMax / div;
+    PutScale(LeftAxis(), FLeftScaleMin, FLeftScaleMax, LeftScaleDateTime);
     Invalidate();
 }
 
 void THVGraph::UpdateRightAxisScale() {
-    const double div = RightScaleDateTime ? 24.0 : 1.0;
-    RightAxis().Minimum = FRightScaleMin / div;
-    RightAxis().Maximum = FRightScaleMax / div;
+    PutScale(RightAxis(), FRightScaleMin, FRightScaleMax, RightScaleDateTime);
     Invalidate();
 }
 
